The Single tests check the four arithmetic operations against the host's binary32, but they do not call the rounding routine that takes a wide magnitude and a sticky flag directly. Whole-number conversion, scaling and comparison also lack a broad check.

Please cover these four. Rounding needs ties, sticky amounts, carries and both ends of the range. Whole numbers need values beyond 24 bits, scaling needs every exponent with every shift from 0 to 255, and comparison needs random pairs. A slip there could misplace a last digit or miss an overflow. The existing checks must stay as strict as they are.

The header promises more than add, subtract, multiply and divide. It declares round_to_single, which takes a 128-bit magnitude, a binary exponent and a sticky flag. It also declares single_from_integer for any 64-bit whole number, scale_by_power_of_two for shifts from 0 to 255, and compare. The random machinery here is built around the Operation enumerator: outcome_of accepts only an Operation and two Singles, so it cannot carry a call of any other shape.

That matters because these functions have their own ways to fail. A rounding routine that ignores the sticky flag still gives right answers for most inputs and goes wrong only next to a midpoint. The arithmetic operations may or may not reach that code path. The header speaks of reaching the hardware with an integer add, so some of them probably bypass round_to_single. I therefore do not want to rely on indirect coverage.

I start with fixed cases, because they document the rule. With a magnitude of 26 bits, the lowest two bits fall below the significand, so one unit in the last place is 4 and the midpoint is 2. The magnitude 2^25 with the binary exponent −25 is the value 1. For 2^25 + 2 without sticky, the exact value is a tie, and it goes to the even 1. The same magnitude with sticky set lies just above the midpoint and must give 1 + 2^−23. No present line in the places I touch tells these two results apart, while the new table pins both.

The table also needs the odd neighbour. The magnitude 2^25 + 6 is a tie above an odd significand, so it rounds up to SIGNIFICAND_LEAD + 2, whereas 2^25 + 5 with sticky stays at SIGNIFICAND_LEAD + 1. A routine that always rounds ties down passes the first case and fails this one. A carry case, 2^26 − 2, must become exactly 2, and a 100-bit magnitude shows that a single bit 75 places below the midpoint still counts.

Whole numbers get a table of their own. From 2^24 to 2^25 the unit is 2, so 16777217 is a tie that goes down to 16777216, and 16777219 is a tie that goes up to 16777220. I include the same values with a minus sign, and INT64_MAX, which rounds to 9223372036854775808. These expectations are decimal strings compared through exact_decimal, so they do not depend on the function under test to build them.

The bottom of the range needs care because the underflow test looks at the exact value and not at the rounded one. The magnitude 2^26 − 1 with the binary exponent −154 rounds to 2^−128, yet it lies below that and must give zero, with or without sticky. The existing table of results near 2^−128 is the natural home for these rows, since it already states the rule for products and quotients. The top of the range goes into the fault table. There, 2^26 − 1 with the exponent 101 carries to 2^127 and overflows, while 2^26 − 3 with sticky stays below the midpoint and raises nothing.

For the random part I need an independent reference. I could write a second rounding routine in integers, but it would invite the same mistakes as the one it checks. The file already leans on the host's binary32, and converting an unsigned 128-bit integer to float rounds to nearest with ties to even. So I let the host do the rounding and add the exponent afterwards.

Sticky does not fit that conversion directly. I shift the magnitude left by one bit and put the sticky flag in the new lowest position. With at least 26 bits in the magnitude, that bit sits below the midpoint bit, so it can break a tie and do nothing else, just like any amount strictly between 0 and 1. The exponent then drops by one to compensate. Magnitudes stop at 100 bits, so the widened value has at most 101 and stays well inside both the float range and what from_float accepts.

The range checks after rounding already exist at the end of rounded_at_shifted_exponent: overflow is tested on the rounded exponent, and zero on either the exponent or the exact value. The new reference needs the same three steps, and so does scaling. I move them into one helper that is told whether the exact value lies below 2^−128. For SINGLE_MIN × 0.5 the scaled product 0.25 has the exponent −1 and the shift is −127. The sum is −128, so the result is a zero Outcome in the present lines and in the new ones. The only difference is that exact_value_below_single_min is now always evaluated, and it has no side effects.

The helper outcome_of gets a form that takes any callable returning a Single, and the form with an Operation and two operands calls it. The existing callers keep their signature and their result, including SINGLE_ZERO beside an error code, which the equality of two error outcomes depends on. This mirrors error_raised_by, which also takes a std::function.

Drawing magnitudes uniformly would almost never hit a tie once many bits are dropped. The draw therefore picks the 24 kept bits with draw_significand, and then chooses the rest as nothing, exactly half, one less than half, one more than half, or arbitrary bits. With one dropped bit, one more than half would spill into the kept bits, so that remainder is reduced modulo the unit. The target exponents favour both ends of the range, and floors on the number of overflows, zeros and ordinary values guard against a later change to the draw that leaves a region unvisited.

Scaling is small enough to sweep completely: 255 exponents times 256 shifts is 65280 pairs, each with a drawn sign and significand. The expected result has the same sign and significand with the exponent raised by the shift, or an overflow once it passes 127. For example, the exponent −127 with the shift 254 gives 127, and with the shift 255 it must raise the error.

Comparison uses a double as the reference, because a 24-bit significand with an exponent from −127 to 127 fits a double exactly. I draw pairs as for subtraction, since that branch yields operands of the same sign that are nearly or exactly equal, where an ordering bug would hide. Each pair is compared in both directions, so an implementation that is right only when the larger operand comes first is caught. A floor for each of the three orderings makes sure that equal pairs really occur.

All seeds are fixed, as in the present random tests, so a failure can be repeated with the same standard library. The one new header is the standard one for std::bit_width, which I apply to the two 64-bit halves because its support for 128-bit integers depends on the compiler mode. Failure messages print the magnitude in hexadecimal, because a stream has no operator for that type.

@@ -1,12 +1,14 @@
 // The arithmetic of Single: exact results of the operations the system relies on, its faults,
 // and agreement with the host's binary32 arithmetic over random operands wherever the two
-// number sets coincide.
+// number sets coincide. Rounding a wide magnitude, converting whole numbers, scaling and
+// comparing are tried over many operands as well.
 
 #include "numbers/single.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,10 @@
     // 1 is power_of_two(0), with exponent 1. k may run from −128, which gives the exponent −127 of
     // SINGLE_MIN, to 126, which gives the top exponent 127.
     return Single{false, SIGNIFICAND_LEAD, k + 1};
+}
+// 2^k as a magnitude for round_to_single, for k from 0 to 127.
+constexpr UInt128 wide_bit(int k) {
+    return UInt128{1} << k;
 }
 Single whole(std::int64_t value) {
     return single_from_integer(value);
@@ -151,6 +157,65 @@
     }
 }
 
+TEST(SingleArithmetic, RoundsWholeNumbersToTwentyFourBits) {
+    // From 2^24 to 2^25 the unit is 2, so every odd number there is a tie. From 2^25 on it is 4:
+    // 33554434 is a tie, and the odd numbers beside it lie a quarter and three quarters up.
+    struct Case {
+        std::int64_t value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {16777215, "16777215"},
+        {16777217, "16777216"},
+        {16777219, "16777220"},
+        {-16777217, "-16777216"},
+        {-16777219, "-16777220"},
+        {33554431, "33554432"},
+        {33554433, "33554432"},
+        {33554434, "33554432"},
+        {33554435, "33554436"},
+        {INT64_MAX, "9223372036854775808"},
+        {-INT64_MAX, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(exact_decimal(single_from_integer(c.value)), c.expected) << c.value;
+    }
+}
+
+TEST(SingleArithmetic, RoundsAWideMagnitudeOnce) {
+    // A magnitude of 26 bits has two below the significand: the unit is 4 and the midpoint 2.
+    // 2^25 with the binary exponent −25 is the value 1.
+    const Single next_after_one{false, SIGNIFICAND_LEAD + 1, 1};
+    struct Case {
+        const char* what;
+        bool negative;
+        UInt128 magnitude;
+        int binary_exponent;
+        bool sticky;
+        Single expected;
+    } cases[] = {
+        {"few bits", false, 5, 0, false, whole(5)},
+        {"below the midpoint", false, wide_bit(25) + 1, -25, true, whole(1)},
+        {"a tie to the even 1", false, wide_bit(25) + 2, -25, false, whole(1)},
+        {"just above the midpoint", false, wide_bit(25) + 2, -25, true, next_after_one},
+        {"just above it, negative", true, wide_bit(25) + 2, -25, true, negate(next_after_one)},
+        {"below the next midpoint", false, wide_bit(25) + 5, -25, true, next_after_one},
+        {"a tie to the even value above", false, wide_bit(25) + 6, -25, false,
+         Single{false, SIGNIFICAND_LEAD + 2, 1}},
+        {"all ones kept", false, wide_bit(26) - 3, -25, true,
+         Single{false, SIGNIFICAND_ALL_ONES, 1}},
+        {"a tie carried to 2", false, wide_bit(26) - 2, -25, false, whole(2)},
+        {"100 bits, a tie", false, wide_bit(99) + wide_bit(75), -99, false, whole(1)},
+        {"100 bits, the lowest one breaks the tie", false, wide_bit(99) + wide_bit(75) + 1, -99,
+         false, next_after_one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(round_to_single(c.negative, c.magnitude, c.binary_exponent, c.sticky),
+                  c.expected);
+    }
+}
+
 TEST(SingleArithmetic, CancellationGivesPlainZeroEqualToZero) {
     // The zero is checked by ==, by compare and by its digits, since a leftover sign or exponent
     // could upset one of them and not the others.
@@ -192,6 +257,14 @@
         {"−SINGLE_MIN × 0.5", multiply(negate(SINGLE_MIN), from_float(0.5f)), SINGLE_ZERO},
         {"(1 + 2^−23)·2^−128 − 2^−128 = 2^−151",
          subtract(Single{false, SIGNIFICAND_LEAD + 1, -127}, SINGLE_MIN), SINGLE_ZERO},
+        {"2^25 × 2^−153 is 2^−128", round_to_single(false, wide_bit(25), -153), SINGLE_MIN},
+        {"just above the first midpoint over 2^−128",
+         round_to_single(false, wide_bit(25) + 2, -153, true),
+         Single{false, SIGNIFICAND_LEAD + 1, -127}},
+        {"(2^26 − 1)·2^−154 rounds to 2^−128 but lies below it",
+         round_to_single(false, wide_bit(26) - 1, -154), SINGLE_ZERO},
+        {"the same, negative and with a sticky amount",
+         round_to_single(true, wide_bit(26) - 1, -154, true), SINGLE_ZERO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +333,12 @@
         {"a product carried to 2^127", [&] { multiply(carry_a, carry_b); }, ERROR_OVERFLOW},
         {"a product carried to −2^127", [&] { multiply(negate(carry_a), carry_b); },
          ERROR_OVERFLOW},
+        {"2^25 × 2^102", [] { round_to_single(false, wide_bit(25), 102); }, ERROR_OVERFLOW},
+        {"−2^25 × 2^102", [] { round_to_single(true, wide_bit(25), 102); }, ERROR_OVERFLOW},
+        {"a magnitude carried to 2^127", [] { round_to_single(false, wide_bit(26) - 1, 101); },
+         ERROR_OVERFLOW},
+        {"a magnitude below the midpoint over SINGLE_MAX",
+         [] { round_to_single(false, wide_bit(26) - 3, 101, true); }, 0},
         {"1 / 0", [] { divide(whole(1), SINGLE_ZERO); }, ERROR_DIVISION_BY_ZERO},
         {"0 / 0", [] { divide(SINGLE_ZERO, SINGLE_ZERO); }, ERROR_DIVISION_BY_ZERO},
         {"SINGLE_MAX / 0", [] { divide(SINGLE_MAX, SINGLE_ZERO); }, ERROR_DIVISION_BY_ZERO},
@@ -521,12 +600,16 @@
     return outcome.error != 0 ? "error " + std::to_string(outcome.error) : describe(outcome.value);
 }
 
-Outcome outcome_of(Operation operation, Single a, Single b) {
+Outcome outcome_of(const std::function<Single()>& operation) {
     try {
-        return Outcome{0, apply(operation, a, b)};
+        return Outcome{0, operation()};
     } catch (const RuntimeError& error) {
         return Outcome{error.code(), SINGLE_ZERO};
     }
+}
+
+Outcome outcome_of(Operation operation, Single a, Single b) {
+    return outcome_of([&] { return apply(operation, a, b); });
 }
 
 bool is_binary32_normal(Single value) {
@@ -573,6 +656,19 @@
     const float magnitude =
         std::ldexp(static_cast<float>(value.significand()), value.exponent() - shift - 24);
     return value.negative() ? -magnitude : magnitude;
+}
+
+// `value` × 2^`shift` after the range checks, for a value already rounded to 24 bits. The caller
+// tells whether the exact result lies below 2^−128, which the rounded value can hide.
+Outcome shifted_outcome(Single value, int shift, bool below_minimum) {
+    const int exponent = value.exponent() + shift;
+    // Tested after rounding, so a carry counts: all ones at the exponent 127 rounded up become
+    // SIGNIFICAND_LEAD at 128, an overflow.
+    if (exponent > SINGLE_MAX_EXPONENT) return Outcome{ERROR_OVERFLOW, SINGLE_ZERO};
+    // The exponent alone is not enough: (1 − 2^−46)·2^−128 rounds to 2^−128, whose exponent is in
+    // range, but its exact value is too small and must give zero.
+    if (exponent < SINGLE_MIN_EXPONENT || below_minimum) return Outcome{};
+    return Outcome{0, Single{value.negative(), value.significand(), exponent}};
 }
 
 // The exact result rounded to 24 bits at any exponent: binary32 arithmetic on the operands
@@ -607,15 +703,7 @@
     const Single value = from_float(scaled);
     // For SINGLE_MIN × 0.5 the shift is −127 + 0 and the scaled product 0.25 has the exponent −1.
     // The sum, −128, is below SINGLE_MIN_EXPONENT, so the outcome is zero.
-    const int exponent = value.exponent() + result_shift;
-    // Tested after rounding, so a carry counts: all ones at the exponent 127 rounded up become
-    // SIGNIFICAND_LEAD at 128, an overflow.
-    if (exponent > SINGLE_MAX_EXPONENT) return Outcome{ERROR_OVERFLOW, SINGLE_ZERO};
-    // The exponent alone is not enough: (1 − 2^−46)·2^−128 rounds to 2^−128, whose exponent is in
-    // range, but its exact value is too small and must give zero.
-    if (exponent < SINGLE_MIN_EXPONENT || exact_value_below_single_min(operation, a, b))
-        return Outcome{};
-    return Outcome{0, Single{value.negative(), value.significand(), exponent}};
+    return shifted_outcome(value, result_shift, exact_value_below_single_min(operation, a, b));
 }
 
 // Which rule settled a case; every one must be reached.
@@ -808,5 +896,135 @@
                              return std::string(name_of(each.param));
                          });
 
+// ---------------------------------------------------------------------------------------------
+// Rounding, whole numbers, scaling and comparison over many operands
+
+int bit_width_of(UInt128 magnitude) {
+    const auto high = static_cast<std::uint64_t>(magnitude >> 64);
+    const auto low = static_cast<std::uint64_t>(magnitude);
+    return static_cast<int>(high != 0 ? 64 + std::bit_width(high) : std::bit_width(low));
+}
+
+std::string hex_of(UInt128 magnitude) {
+    std::string digits;
+    for (; magnitude != 0; magnitude >>= 4)
+        digits.insert(digits.begin(), "0123456789abcdef"[static_cast<unsigned>(magnitude & 0xF)]);
+    return "0x" + digits;
+}
+
+// What round_to_single must give for a non-zero magnitude of at most 100 bits. The host rounds
+// to nearest, ties to even, when it converts the integer to binary32.
+Outcome expected_rounding(bool negative, UInt128 magnitude, int binary_exponent, bool sticky) {
+    // One more bit at the bottom stands for the sticky amount. Under at least 26 bits it lies
+    // below the midpoint, so all it can do is break a tie.
+    const UInt128 widened = (magnitude << 1) | static_cast<UInt128>(sticky);
+    const float rounded = static_cast<float>(widened);
+    // The top bit alone decides whether the exact value reaches 2^−128.
+    const bool below_minimum = bit_width_of(magnitude) + binary_exponent < SINGLE_MIN_EXPONENT;
+    return shifted_outcome(from_float(negative ? -rounded : rounded), binary_exponent - 1,
+                           below_minimum);
+}
+
+// A magnitude of exactly `width` bits. What lies below its first 24 bits is often nothing, a tie
+// or one away from a tie.
+UInt128 draw_magnitude(Random& random, int width) {
+    const UInt128 kept = draw_significand(random);
+    const int dropped = width - SINGLE_SIGNIFICAND_BITS;
+    if (dropped <= 0) return kept >> -dropped;
+    const UInt128 unit = wide_bit(dropped);
+    const UInt128 half = unit >> 1;
+    switch (uniform(random, 0, 4)) {
+        case 0:
+            return kept * unit;
+        case 1:
+            return kept * unit + half;
+        case 2:
+            return kept * unit + half - 1;
+        case 3:
+            // With a single dropped bit, half + 1 is a whole unit and wraps to 0.
+            return kept * unit + (half + 1) % unit;
+        default: {
+            const UInt128 high = random();
+            return kept * unit + (((high << 64) | random()) & (unit - 1));
+        }
+    }
+}
+
+TEST(SingleRounding, AgreesWithTheHostOnWideMagnitudes) {
+    constexpr int MIN_CASES_PER_KIND = 1000;
+    Random random(20240611);
+    int overflows = 0;
+    int zeros = 0;
+    int values = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const bool negative = uniform(random, 0, 1) == 1;
+        const bool sticky = uniform(random, 0, 1) == 1;
+        const int width = uniform(random, sticky ? 26 : 1, 100);
+        const UInt128 magnitude = draw_magnitude(random, width);
+        // The exponent of the result before any carry; half of the draws lie at an end of the
+        // range.
+        const int end = uniform(random, 0, 3);
+        const int exponent = end == 0   ? uniform(random, 126, 129)
+                             : end == 1 ? uniform(random, -129, -126)
+                                        : uniform(random, -135, 135);
+        const int binary_exponent = exponent - width;
+        const Outcome expected = expected_rounding(negative, magnitude, binary_exponent, sticky);
+        const Outcome actual = outcome_of(
+            [&] { return round_to_single(negative, magnitude, binary_exponent, sticky); });
+        ASSERT_TRUE(actual == expected)
+            << (negative ? "-" : "+") << hex_of(magnitude) << " × 2^" << binary_exponent
+            << (sticky ? " and more" : "") << ": got " << describe(actual) << ", expected "
+            << describe(expected);
+        ++(expected.error != 0 ? overflows : is_zero(expected.value) ? zeros : values);
+    }
+    EXPECT_GE(overflows, MIN_CASES_PER_KIND);
+    EXPECT_GE(zeros, MIN_CASES_PER_KIND);
+    EXPECT_GE(values, MIN_CASES_PER_KIND);
+}
+
+TEST(SingleRounding, AgreesWithTheHostOnWholeNumbers) {
+    Random random(20240612);
+    for (int i = 0; i < 100000; ++i) {
+        const int width = uniform(random, 1, 63);
+        const auto magnitude = static_cast<std::int64_t>(draw_magnitude(random, width));
+        const std::int64_t value = uniform(random, 0, 1) == 1 ? -magnitude : magnitude;
+        ASSERT_EQ(single_from_integer(value), from_float(static_cast<float>(value))) << value;
+    }
+}
+
+TEST(SingleScaling, MovesOnlyTheExponentForEveryExponentAndShift) {
+    Random random(20240613);
+    for (int exponent = SINGLE_MIN_EXPONENT; exponent <= SINGLE_MAX_EXPONENT; ++exponent) {
+        for (int n = 0; n <= 255; ++n) {
+            const Single value = draw_single(random, exponent);
+            const Outcome expected = shifted_outcome(value, n, false);
+            const Outcome actual = outcome_of([&] { return scale_by_power_of_two(value, n); });
+            ASSERT_TRUE(actual == expected) << describe(value) << " × 2^" << n << ": got "
+                                            << describe(actual);
+        }
+    }
+}
+
+TEST(SingleComparison, OrdersRandomOperandsAsTheHostDoes) {
+    // A double holds every Single exactly, so its order is the order of the values.
+    const auto order = [](double x, double y) {
+        return x < y ? Ordering::less : x > y ? Ordering::greater : Ordering::equal;
+    };
+    Random random(20240614);
+    int reached[3] = {};
+    for (int i = 0; i < 100000; ++i) {
+        // The pairs drawn for a subtraction include nearly equal ones of the same sign.
+        const Operands operands = draw_operands(random, Operation::subtract);
+        const double x = to_double(operands.a);
+        const double y = to_double(operands.b);
+        ASSERT_EQ(compare(operands.a, operands.b), order(x, y))
+            << describe(operands.a) << " vs " << describe(operands.b);
+        ASSERT_EQ(compare(operands.b, operands.a), order(y, x))
+            << describe(operands.b) << " vs " << describe(operands.a);
+        ++reached[static_cast<int>(order(x, y))];
+    }
+    for (const int count : reached) EXPECT_GE(count, 200);
+}
+
 }  // namespace
 }  // namespace acbus
